When the written sheet file cannot be read back, the sales invoice sheet tests do not fail cleanly. The cell checks get an empty sheet, but the format checks go on to read formats that were never loaded, which is undefined behaviour and can crash the test program. A check that a cell is not bold also passes when that cell is not in the file at all. Make a format check fail with a clear message when there is no readable sheet or no such cell, and never answer from an earlier file. Every existing check should stay.

The helper `write` saves a workbook, reads the file back and returns its first sheet. It also keeps the file in `formats_`, an optional, so that a test can query cell formats afterwards. When the file cannot be read, `write` returns early with an empty sheet. The comment there relies on the caller's cell checks failing too. That holds for checks on the returned sheet, because looking up a cell in an empty sheet simply gives a missing cell.

It does not hold for the format checks. They use `formats_->format(0, ...)` directly, and the early return happens before `formats_ = f`. The optional is therefore still empty when the test reaches those lines, and the arrow operator on an empty optional is undefined behaviour. The likely result is a crash, which hides the read error that was just reported and takes the remaining tests of the program with it.

Take the bold check on C1 as an example. With a good file, `formats_->format(0, "C1").bold` is true and the check passes. With an unreadable file, the same expression today dereferences nothing. After the change, `format("C1")` records a failure saying that no sheet file was read for the format of C1 and returns a default format. The bold check then fails as well, and the test runs on to its end.

There is a quieter gap in the negative checks. The reader looks a cell's format up by its style, and a cell that is not in the file has style 0. A check such as `EXPECT_FALSE(formats_->format(0, "A12").bold)` therefore most likely passes for a missing A12, since style 0 is normally the plain format. With the new helper, the missing cell is itself a failure that names A12, whatever the bold check concludes from the format it gets back.

Two more spots in `write` belong to the same problem. If one test called it twice and the second file were unreadable, `formats_` would still hold the first file, and format checks would silently describe the wrong sheet. Resetting the optional at the start of each call closes that. In addition, `f.sheet(0)` indexes the list of sheets, so a package that reads without error but has no sheets would be accessed out of bounds. I report that case and return an empty sheet, exactly as for an unreadable file, and I do it before the file is stored in `formats_`.

The obvious alternative is an `ASSERT_TRUE(formats_.has_value())` after each call of `write`. It would stop the crash, but every future test would have to remember it, and it would do nothing for missing cells. Stopping there would also skip the remaining checks. Turning `write` into a void function with an output parameter would allow fatal assertions inside it, but those only leave the helper and not the test, so callers would need a further guard anyway. One accessor in the fixture covers both gaps in one place.

The accessor returns a value, so it cannot use a fatal assertion, for the same reason that `write` cannot. It uses `ADD_FAILURE` and then returns a default `XlsxFormat`. For a missing cell it uses a plain `EXPECT_NE` on the cell type and still returns whatever the reader gives. A blank cell with a format remains acceptable, because blank and missing are different types, and a cell without a value can still carry a format worth checking.

All the existing format checks keep their cells and expected values; only the way they reach the format changes. That covers the alignment, borders and bold of A10, H10, C1 and A11 in one test, and A11, A10, H11 and A12 in the other. These are headings, the document number, the due line and the first goods line, so each should exist in its file, and the stricter lookup adds no new failure to a correct sheet. The comments on `write` and `formats_` have to change as well, since tests now ask through the accessor.

The accessor's failures need a test of their own, because correct sheets never trigger them. Googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`; it passes only if the statement produces exactly one non-fatal failure containing the given text. Before any call of `write`, asking for A10 must fail with the text "no sheet file". After a normal invoice of two lines has been written, asking for A99 must fail and name A99, because the totals end far above row 99.

I do not simulate an unreadable file or a package without sheets. That would need either a damaged file on disk or a way to inject one into `write`, and the helper has no such opening. The state that an unreadable file leaves behind is an empty `formats_`, which is the same state as before the first call, so the first half of the new test exercises the path that matters. The product code is untouched, and nothing about the sheet's expected contents changes.

@@ -11,6 +11,8 @@
 #include "sales/invoice/invoice_model.h"
 #include "sales/invoicefiles/invoice_sheet.h"
 #include "support/xlsx_reader.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 
@@ -96,10 +98,11 @@
     }
 
     // Fills a sheet, saves it and returns it as read back from the file, so the checks see what
-    // was really stored. The formats of the same file stay in formats_ for the test to query
-    // afterwards.
+    // was really stored. The formats of the same file are then asked for through format().
     testsupport::XlsxSheet write(const InvoiceModel &m, const sales::InvoicePrintWindowValues &w,
                                  InvoiceSheetGoods goods) {
+        // Dropped first, so a file that cannot be read never leaves an earlier one's formats.
+        formats_.reset();
         // The counter gives every call a file name of its own within the test's work folder.
         const QString path = QDir(work_.path()).filePath(QStringLiteral("pard%1.xlsx").arg(++files_));
         {
@@ -115,12 +118,28 @@
         // file is reported above and an empty sheet goes back; the caller's cell checks then fail
         // too.
         if (!f.ok()) return {};
+        // A file without sheets is reported the same way, as it has no first sheet to return.
+        EXPECT_FALSE(f.sheets().isEmpty()) << path.toStdString();
+        if (f.sheets().isEmpty()) return {};
         formats_ = f;
         return f.sheet(0);
     }
+
+    // The format of a cell in the file that write() read last. Without such a file, or without the
+    // cell in it, the test fails here and goes on with a plain format: a missing cell would
+    // otherwise pass for one that is not bold.
+    testsupport::XlsxFormat format(const QString &ref) const {
+        if (!formats_) {
+            ADD_FAILURE() << "no sheet file read for the format of " << ref.toStdString();
+            return {};
+        }
+        EXPECT_NE(formats_->sheet(0).cell(ref).type, testsupport::XlsxCell::Missing) << ref.toStdString();
+        return formats_->format(0, ref);
+    }
+
     int files_ = 0;
-    // Empty until write() has read a file successfully, and replaced by each later call. Tests may
-    // use it only after write().
+    // Empty unless the last write() has read its file successfully. Tests use format(), which
+    // checks that.
     std::optional<testsupport::XlsxFile> formats_;
 };
 
@@ -195,11 +214,11 @@
     EXPECT_DOUBLE_EQ(s.rowHeights.value(10), 25);
     // The borders are checked at both ends of the title row, and bold on a heading against a plain
     // goods line.
-    EXPECT_EQ(formats_->format(0, "A10").vertical, "center");
-    EXPECT_EQ(formats_->format(0, "A10").left, "thin");
-    EXPECT_EQ(formats_->format(0, "H10").right, "thin");
-    EXPECT_TRUE(formats_->format(0, "C1").bold);
-    EXPECT_FALSE(formats_->format(0, "A11").bold);
+    EXPECT_EQ(format("A10").vertical, "center");
+    EXPECT_EQ(format("A10").left, "thin");
+    EXPECT_EQ(format("H10").right, "thin");
+    EXPECT_TRUE(format("C1").bold);
+    EXPECT_FALSE(format("A11").bold);
 }
 
 // A term with a due date after the invoice date: A10 tells it, the titles
@@ -219,10 +238,10 @@
     EXPECT_EQ(s.cell("H11").text, "Suma EUR");
     // The height of 25 moves with the titles; without a due line it belongs to row 10.
     EXPECT_DOUBLE_EQ(s.rowHeights.value(11), 25);
-    EXPECT_EQ(formats_->format(0, "A11").top, "thin");
-    EXPECT_TRUE(formats_->format(0, "A10").bold);
-    EXPECT_TRUE(formats_->format(0, "H11").bold);
-    EXPECT_FALSE(formats_->format(0, "A12").bold);
+    EXPECT_EQ(format("A11").top, "thin");
+    EXPECT_TRUE(format("A10").bold);
+    EXPECT_TRUE(format("H11").bold);
+    EXPECT_FALSE(format("A12").bold);
     // The type is checked as well as the text, because a numeric cell would hold 123 in place of
     // "00123".
     EXPECT_EQ(s.cell("A12").type, testsupport::XlsxCell::Text);
@@ -320,4 +339,16 @@
     EXPECT_DOUBLE_EQ(num("H14"), 22.26);
 }
 
+// The fixture's own check: a format asked for without a file, or of a cell the
+// file does not hold, is a failure and no plain format taken for an answer.
+TEST_F(InvoiceSheetTest, AFormatThatIsNotThereIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(format("A10"), "no sheet file");
+    InvoiceModel m(dataFolder(), work_.path(), pdbPath());
+    typeInvoice(m);
+    sales::InvoicePrintWindowValues w;
+    write(m, w, InvoiceSheetGoods::ByCode);
+    // Two lines and their totals end far above row 99.
+    EXPECT_NONFATAL_FAILURE(format("A99"), "A99");
+}
+
 }  // namespace
